On a true-colour screen, the toolbar shows a plug-in's own bitmap only if the plug-in has one for exactly that colour depth. A plug-in that draws its button in 256 or 16 colours answers the true-colour query with nothing. It then gets the GetBitmapID bitmap without a transparent colour or, for the disabled and highlighted looks, no bitmap. When the screen's depth yields no loadable bitmap, use the plug-in's best one for fewer colours, with the matching mask colour. A 16-colour bitmap may stand in only for the normal look. GetBitmapID stays the last resort for that look.

toolbarBitmap asks the plug-in one question per look. It computes bits from the screen depth with ToolbarBitmap::queryBits, sends PLUGIN_QUERY_BITMAP once, and accepts the answer if it lies between 1 and 0xFFFF. If that id cannot be loaded, or the answer is 0, only the normal look has a second chance, namely the bitmap that GetBitmapID names. The disabled and highlighted looks come back with a null bitmap.

The weakness is that queryBits sorts screens into three classes: true colour from 24 bits, 256 colours from 8 bits, and 16 colours below that. A plug-in can have a good set of bitmaps for one class and nothing for another. Practically every current screen falls into the true-colour class, so a plug-in that draws only for 256 or 16 colours is asked exactly the question it cannot answer. Its better bitmaps stay in the library unused.

For the normal look, the result is not just a different picture. The GetBitmapID branch sets found.mask to 0, and ToolbarBitmap::hasMask reads 0 as "no transparent colour", so the button's background is drawn as part of the picture. The 256-colour query would have led to a mask colour through PLUGIN_QUERY_MASK. Falling back straight to GetBitmapID therefore loses the transparency that the plug-in is able to describe.

Take a 32-bit screen, the normal look, and a plug-in that answers 0 for true colour, 130 for 256 colours with mask 0x00C0C0C0, and 101 from GetBitmapID. Today the single query gives 0, so bitmap 101 is loaded and the mask is 0. With the new code the second query gives 130, that bitmap is loaded, and the mask is 0x00C0C0C0. If the same plug-in also has a disabled bitmap for 256 colours, asking for the disabled look today gives a null bitmap, while the new code returns the plug-in's own disabled picture.

I want the order of queries in one small function, bitmapQueries, which returns the bits to try. The screen's own depth always comes first, so a plug-in that already answers it with a loadable bitmap gets the same bitmap and mask as before, and no further query is sent. After that come 8 and 4, the representatives of the two lesser classes, but only where they are below the screen's depth. I do not go upwards: on a 256-colour screen a true-colour bitmap would have to be reduced, and the plug-in has not offered it for such a screen.

Screens between 9 and 23 bits need care. A 16-bit screen already belongs to the 256-colour class, so its first query and the one for depth 8 carry the same bits. Comparing each new value with the last one in the list drops that repetition, and the plug-in is then asked for 256 colours once and for 16 colours once. An 8-bit screen adds only the 16-colour query, and a 4-bit screen adds nothing, so its list has a single entry.

The 16-colour class has one look only, as the description of queryBits says. If I let the disabled look fall through to it, the answer would be the normal picture presented as a disabled one, and the main frame would have no way to tell. A null bitmap is more honest there, and the main frame probably has its own way of dealing with it, since it can already receive one today. So bitmapQueries skips depth 4 unless the look is Normal. On a screen that is itself 16-colour, the first query is still sent for any look, exactly as now.

The mask has to come from the same query as the bitmap. Mixing the 256-colour bitmap with the true-colour mask would make the wrong pixels transparent, or none at all. Inside the loop both calls use the same bits, and the mask is asked only once the bitmap has loaded. That is a slight change from today, where PLUGIN_QUERY_MASK is sent after any id in range, even if LoadImageW fails. The mask is of no use without a bitmap, so a caller loses nothing, and a null result now always carries mask 0.

An id without a matching resource deserves the same treatment as an answer of 0. The present code already does this for the normal look by testing found.bitmap and not the id, and I keep that idea: either failure moves on to the next query. If every query fails, GetBitmapID is still tried for the normal look, with mask 0 as before, so a plug-in that answers no query at all sees the same outcome.

LoadImageW is called in two places with identical flags, and I move it into a small loadBitmap helper beside loadString, so the loop stays readable. LR_CREATEDIBSECTION remains, which keeps the bitmap in its stored colours. The alternative is to have the main frame call toolbarBitmap again with smaller depths, but then the knowledge about classes and looks would leak into a caller that only wants a picture for its screen. The signature stays as it is, and so does the ownership rule: a successful load returns at once, so there is no second handle to release.

A test needs a plug-in whose answers depend on the bits. It should pin down that a 32-bit request takes the 256-colour bitmap with its own mask, that a true-colour answer still wins when there is one, and that a disabled request with only a 16-colour bitmap available stays null. A fourth case should answer 0 to everything and expect the GetBitmapID bitmap with mask 0. A fifth should answer the first query with an id that has no resource, because that path is easy to break later.

@@ -6,6 +6,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
+
+/// The depths below true colour that plug-ins have bitmaps for, best first: 256 colours and
+/// 16 colours (see ToolbarBitmap::queryBits).
+static constexpr std::array<int, 2> kLesserDepths = {8, 4};
+
+/// The bits to ask a plug-in with, in this order, for its 16-pixel bitmap of @p look: those
+/// for a screen of @p depth bits per pixel, then those for fewer colours.
+static std::vector<std::uintptr_t> bitmapQueries(int depth, ToolbarBitmap::Look look)
+{
+    std::vector<std::uintptr_t> queries{ToolbarBitmap::queryBits(depth, false, look)};
+    for (const int lesser : kLesserDepths) {
+        if (lesser >= depth)
+            continue;
+        // 16 colours have one look only: it must not pass for another one.
+        if (lesser < 8 && look != ToolbarBitmap::Look::Normal)
+            continue;
+        const std::uintptr_t bits = ToolbarBitmap::queryBits(lesser, false, look);
+        if (bits != queries.back()) // a 16-bit screen already asks for 256 colours
+            queries.push_back(bits);
+    }
+    return queries;
+}
 
 std::unique_ptr<PluginLibrary> PluginLibrary::open(const std::wstring &path, std::string *error)
 {
@@ -53,6 +77,13 @@
         FreeLibrary(m_module);
 }
 
+/// The bitmap resource @p id of @p module in its own colours; nullptr when there is none.
+static HBITMAP loadBitmap(HMODULE module, UINT id)
+{
+    return static_cast<HBITMAP>(
+        LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+}
+
 std::wstring PluginLibrary::loadString(UINT id) const
 {
     std::array<wchar_t, 1024> text{};
@@ -88,20 +119,21 @@
 PluginLibrary::Bitmap PluginLibrary::toolbarBitmap(HWND view, int depth,
                                                    ToolbarBitmap::Look look) const
 {
-    const std::uintptr_t bits = ToolbarBitmap::queryBits(depth, false, look);
     Bitmap found;
-    const auto id = m_entry.PlugInProc(view, PLUGIN_QUERY_BITMAP, bits, 0);
-    if (id > 0 && id <= 0xFFFF) {
-        found.bitmap = static_cast<HBITMAP>(
-            LoadImageW(m_module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    for (const std::uintptr_t bits : bitmapQueries(depth, look)) {
+        const auto id = m_entry.PlugInProc(view, PLUGIN_QUERY_BITMAP, bits, 0);
+        if (id <= 0 || id > 0xFFFF)
+            continue;
+        found.bitmap = loadBitmap(m_module, UINT(id));
+        if (!found.bitmap)
+            continue; // the library has no such resource
+        // The mask colour belongs to this very bitmap: the same bits ask for it.
         found.mask = std::uint32_t(m_entry.PlugInProc(view, PLUGIN_QUERY_MASK, bits, 0));
+        return found;
     }
-    if (!found.bitmap && look == ToolbarBitmap::Look::Normal) {
-        // A plug-in that answers no query still names its bitmap.
-        found.bitmap =
-            static_cast<HBITMAP>(LoadImageW(m_module, MAKEINTRESOURCEW(m_entry.GetBitmapID()),
-                                            IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-        found.mask = 0;
+    if (look == ToolbarBitmap::Look::Normal) {
+        // A plug-in that answers no query still names its bitmap, without a mask colour.
+        found.bitmap = loadBitmap(m_module, m_entry.GetBitmapID());
     }
     return found;
 }
